The input queue tests leave parts of the queue's contract unchecked. A release read from the event list is not checked for its client position. After an overflow, the key-down codes are compared only by size, first and last, and the oldest events are checked in the up view but not in the event list. Taking a whole view at once, and taking while another thread pushes, have no coverage, although the script and UI threads work that way. Please cover these cases, so that lost, reordered or misplaced input fails a test. Existing checks must stay.

The input queue is filled on the UI thread and taken on the script thread, and the three global views are how the commands see it. The opening comment of the tests promises order, counted drops, and codes that keep the position of their button events. Several of the checks are weaker than that promise. A fault in the position of a release, in the middle of a full view, or in the hand-over between threads could pass them.

The event list shows this first. The up view is compared through its codes, and the list is checked only by its count, which is 3 before `Clear` and 0 after it. Neither a code nor a count says anything about `x` and `y`. I don't want to read the list before that `Clear`, because draining it would make the count of 0 trivially true. Instead I push one more right-button release at 12, 22 after the list is empty and take it as an `INPUTEVENT`. If a view swapped the coordinates, the count checks would still hold, but the new checks would fail with 22 where 12 is expected. This also shows that an emptied list goes on receiving events.

The overflow check has a gap in the middle. It asserts that the size is `kCapacity`, that the front is 1000 plus `kExtra`, and that the back is the last code pushed. Suppose the second and third survivors came out swapped: the size, front and back would all be right, and the test would pass. A loop that compares each `codes[i]` with `1000 + kExtra + i` stops at index 1 in that case. I use `ASSERT_EQ` in the loop, so that one shift does not print about a thousand failures.

Apart from the drop counter, the last part of the same test looks at `g_KeyUpQueue` only: its count and its oldest code, which is twice `kExtra`. The event list keeps the same kinds as the up view, so it should hold the same survivors. I take the list as a whole and check its size, its front code and its back code. The back is the last code of the second round, `10000 + CINPUTEVENTS::kCapacity / 2 + kExtra - 1`. A view that dropped its newest events instead of its oldest would have the right size but fail at both ends.

For whole-view reads I add a small fixture helper, `Events`, beside `Codes`. `Codes` calls `Take(code)` until the view is empty, so it never exercises `TakeAll` and it discards kind and position. Rewriting `Codes` on top of `TakeAll` would be shorter, but it would leave the single-code overload covered only by the overflow test, so I keep both. `Events` always passes a fresh, empty deque. The header says that the queue's own `TakeAll` appends, but for a view it speaks only of a swap, and the tests should not fix what happens to a deque that already has contents.

One new test uses the helper to pin down that the views are independent. It pushes a backward wheel turn and a middle-button release at 30, 40, and takes everything from the up view. That must give two events in order, with the release position intact, and leave a count of 0. The down view must still give -2 for the wheel, and the event list must still give -2 and then 4. If a take emptied its sibling views too, these last two comparisons would fail.

The other new test runs a second thread that pushes `kCapacity` key downs while the test thread takes batches from `g_KeyDownQueue`. I keep the number at exactly `kCapacity` on purpose. With more events, a slow taker could legitimately lose the oldest, and the result would depend on scheduling. With this many, neither the queue nor the view can exceed its bound however the threads interleave, so the drop counter must not move and the codes must be 0 up to `kCapacity - 1` in order.

The end of that loop needs care. If I read the `pushed` flag after a take, an event pushed between the take and the read could be left behind, and the test would fail now and then without a fault in the queue. So I read the flag first and take afterwards: once the flag is seen as true, the take that follows comes after the final push. I don't loop until the expected number has arrived, because a lost event would then hang the test instead of failing it. The join comes before any assertion that can return early, so the thread is never destroyed while joinable.

The opening comment should name the whole-view take and the pushing thread, and the new code needs `<atomic>`, `<deque>` and `<thread>`. The expectations rest on what the header states about the queue and its views, so I expect no change in the engine. A thread test cannot prove that the locking is right, since one run covers only some interleavings. It does pin down the result that every interleaving must give.

@@ -1,6 +1,10 @@
 // The one input queue and its views: each view keeps its kinds in order, a full queue or view
-// drops the oldest and counts it, and the codes keep the position of their button events.
+// drops the oldest and counts it, and the codes keep the position of their button events. A view
+// hands over all it holds in one take, without emptying the others, also while a thread pushes.
 #include <gtest/gtest.h>
+#include <atomic>
+#include <deque>
+#include <thread>
 #include <vector>
 #include "bridge/InputEvents.h"
 
@@ -25,6 +29,12 @@
     e.x = x;
     e.y = y;
     g_InputEvents.Push(e);
+  }
+  static std::deque<INPUTEVENT> Events(CINPUTQUEUE& view)
+  {
+    std::deque<INPUTEVENT> events;
+    view.TakeAll(events);
+    return events;
   }
   static std::vector<int> Codes(CINPUTQUEUE& view)
   {
@@ -54,6 +64,14 @@
   EXPECT_EQ(g_InputEventList.GetCount(), 3);
   g_InputEventList.Clear();
   EXPECT_EQ(g_InputEventList.GetCount(), 0);
+  // The emptied list takes the next release, with its position.
+  Push(INPUT_BUTTONUP, kInputRightButton, 12, 22);
+  INPUTEVENT release;
+  ASSERT_TRUE(g_InputEventList.Take(release));
+  EXPECT_EQ(release.kind, INPUT_BUTTONUP);
+  EXPECT_EQ(release.code, kInputRightButton);
+  EXPECT_EQ(release.x, 12);
+  EXPECT_EQ(release.y, 22);
 }
 
 // Past the bound the oldest go, counted, whether the queue or a view nobody reads is full.
@@ -67,6 +85,7 @@
   ASSERT_EQ(codes.size(), CINPUTEVENTS::kCapacity);
   EXPECT_EQ(codes.front(), static_cast<int>(1000 + kExtra));
   EXPECT_EQ(codes.back(), static_cast<int>(1000 + CINPUTEVENTS::kCapacity + kExtra - 1));
+  for (size_t i = 0; i < codes.size(); ++i) ASSERT_EQ(codes[i], static_cast<int>(1000 + kExtra + i));
 
   // The up view is full while only the down view is read: the oldest ups go there.
   const uint32_t beforeViews = g_InputEvents.GetDropped();
@@ -81,6 +100,46 @@
   int oldest = -1;
   ASSERT_TRUE(g_KeyUpQueue.Take(oldest));
   EXPECT_EQ(oldest, static_cast<int>(2 * kExtra));
+  const std::deque<INPUTEVENT> listed = Events(g_InputEventList);
+  ASSERT_EQ(listed.size(), CINPUTEVENTS::kCapacity);
+  EXPECT_EQ(listed.front().code, static_cast<int>(2 * kExtra));
+  EXPECT_EQ(listed.back().code, static_cast<int>(10000 + CINPUTEVENTS::kCapacity / 2 + kExtra - 1));
+}
+
+// A take of everything empties its own view and leaves the same events to the others.
+TEST_F(InputEventsTest, TakeAllEmptiesItsOwnViewAlone)
+{
+  Push(INPUT_WHEEL, kInputWheelBackward);
+  Push(INPUT_BUTTONUP, kInputMiddleButton, 30, 40);
+  const std::deque<INPUTEVENT> ups = Events(g_KeyUpQueue);
+  ASSERT_EQ(ups.size(), 2u);
+  EXPECT_EQ(ups[0].kind, INPUT_WHEEL);
+  EXPECT_EQ(ups[1].kind, INPUT_BUTTONUP);
+  EXPECT_EQ(ups[1].x, 30);
+  EXPECT_EQ(ups[1].y, 40);
+  EXPECT_EQ(g_KeyUpQueue.GetCount(), 0);
+  EXPECT_EQ(Codes(g_KeyDownQueue), (std::vector<int>{kInputWheelBackward}));
+  EXPECT_EQ(Codes(g_InputEventList), (std::vector<int>{kInputWheelBackward, kInputMiddleButton}));
+}
+
+// No more events than fit, so none may be dropped however the two threads interleave.
+TEST_F(InputEventsTest, TakingWhileAnotherThreadPushesLosesNothing)
+{
+  const uint32_t droppedBefore = g_InputEvents.GetDropped();
+  std::atomic<bool> pushed{false};
+  std::thread pusher([&pushed] {
+    for (size_t i = 0; i < CINPUTEVENTS::kCapacity; ++i) Push(INPUT_KEYDOWN, static_cast<int32_t>(i));
+    pushed.store(true);
+  });
+  std::vector<int> codes;
+  for (bool last = false; !last;) {
+    last = pushed.load();  // read before the take, so the last take follows the last push
+    for (const INPUTEVENT& event : Events(g_KeyDownQueue)) codes.push_back(event.code);
+  }
+  pusher.join();
+  EXPECT_EQ(g_InputEvents.GetDropped(), droppedBefore);
+  ASSERT_EQ(codes.size(), CINPUTEVENTS::kCapacity);
+  for (size_t i = 0; i < codes.size(); ++i) ASSERT_EQ(codes[i], static_cast<int>(i));
 }
 
 }  // namespace
